The reload test covers a session that calls LibExit and unloads the library itself. It does not cover a session destroyed while the library is still loaded and synchronised, as a failing job can leave it. Check that this path also leaves the process clean.

The header comment describes the round this file covers: load the library, run a job, LibExit, unload, and again. Both release steps in that sequence are explicit. HostSession also promises in its declaration that its destructor releases whatever is still open in reverse order: LibExit when synchronised, then the library, then the database. The host relies on an equivalent guarantee, because a job's library is to be released and unloaded however `run` ends, including by an exception. If the destructor skipped the unload, a round that had already released everything by hand would not notice.

I want a separate case rather than a variation of the existing rounds. Those rounds send real batches, and a job adds nothing to the question of who releases the library. The new case opens the database, writes the session rows, loads the library and calls `dbSync()`, then lets the block end. I could throw inside the block to imitate a failing job, but the destructor is the same code in both situations, and a plain scope exit keeps the test easier to read. A session that is loaded but never synchronised is a different state, and I leave it out of this case.

The check must not pass vacuously. Inside the block I therefore assert that `session.synchronised()` is true and that the library is mapped, and I expect `ICargas` to be registered. After the block, `libraryMapped()` must be false and `findInterface("ICargas")` must be null. With a destructor that forgot the unload, the explicit sequence would still pass, whereas the new case would get true from `libraryMapped()` and fail. With a correct destructor it gets false.

Leftovers can also sit in the platform while the library itself is gone, so I compare the interface count, the type registrations, the external property names, the class names and the component count with values taken before the load. Using baselines instead of fixed numbers keeps the case independent of whatever the process registered earlier and of the order in which the tests run. `TDatabase::find("Data_Base")` must also return null, since that alias belongs to the library's queries. The header comment should mention this second way out, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The host's whole round twice in one process: load the library, run a job, LibExit, unload, and
 // again. What the library registers in the platform at load must be gone after each unload, so
-// that the second load registers afresh and nothing points into unmapped code.
+// that the second load registers afresh and nothing points into unmapped code. A session that is
+// destroyed without LibExit and unload must leave the process just as clean.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -203,5 +204,34 @@
     closeServerConnection(db);
 }
 
+TEST_F(LibraryReload, ASessionDestroyedWhileSynchronisedTakesItAllBack) {
+    ASSERT_FALSE(libraryMapped());
+    const std::size_t interfaces = InvRegistry().interfaces().size();
+    const std::size_t types = RemClassRegistry().registrations().size();
+    const std::size_t props = RemClassRegistry().externalPropNames().size();
+    const std::vector<std::string> classes = RegisteredClassNames();
+    const int components = Application->ComponentCount();
+    {
+        // Neither libExit nor unloadLibrary is called, as when a job throws: the release is left
+        // to the destructor.
+        HostSession session(options);
+        session.openDatabase();
+        session.writeSessionRows();
+        session.loadLibrary();
+        session.dbSync();
+        ASSERT_TRUE(session.synchronised());
+        ASSERT_TRUE(libraryMapped());
+        EXPECT_NE(InvRegistry().findInterface("ICargas"), nullptr);
+    }
+    EXPECT_FALSE(libraryMapped());
+    EXPECT_EQ(InvRegistry().findInterface("ICargas"), nullptr);
+    EXPECT_EQ(InvRegistry().interfaces().size(), interfaces);
+    EXPECT_EQ(RemClassRegistry().registrations().size(), types);
+    EXPECT_EQ(RemClassRegistry().externalPropNames().size(), props);
+    EXPECT_EQ(RegisteredClassNames(), classes);
+    EXPECT_EQ(Application->ComponentCount(), components);
+    EXPECT_EQ(TDatabase::find("Data_Base"), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::host
